anchorRow handles two separate cases, the current sentence and an ad break, in one shared path that keeps asking which case applies. It also repeats the exact sentence-to-row lookup that positionOf already offers. Make each case readable on its own and keep a single rule for finding a sentence's row, so the two cannot drift apart. The anchors returned must stay the same.

anchorRow first picks a target, which is currentIndex outside a break and the break's endSentence inside one. It then runs one std::lower_bound for both cases. The two cases need different answers from that search, so the code tests inBreak three times: once to choose the target, once when the search reaches the end, and once to reject an inexact match. To learn what happens to a hidden current sentence, a reader has to follow the ad break logic as well.

The half outside a break is also not a rule of its own. It wants the position of exactly that sentence, or nothing, and positionOf promises this: the position among the visible rows, or -1 when the sentence is hidden. So I handle the case without currentAdBreak first, call positionOf there and turn a negative result into std::nullopt. A missing currentIndex takes the same exit. positionOf is declared in the header, so it can be called here wherever its definition stands. I could instead pull the lower_bound call into a shared helper, but anchorRow would still need its own exact-match test, and that test is the part worth having once.

What remains is the break case, which really does need the next visible row rather than an exact one. An index outside adBreaks still gives no anchor, and so does an empty list of rows. The empty check has to come before the clamp, because with no rows rows.size() - 1 is -1 and std::min would return that as a position. After these guards, taking the smaller of the found position and the last position covers a break that runs to the end without a separate branch. I give std::min the explicit type qsizetype so that both arguments agree whatever type the iterator difference has.

Take rows 0, 1, 4, 5. With a break over 2 to 4, the present code searches for 4 and returns position 2; the new code finds the same position, and the minimum of 2 and 3 is 2. With no break and a current sentence 3, the present search lands on 4, sees that it differs from 3 and returns std::nullopt; the new code gets -1 from positionOf and also returns std::nullopt. With rows 0, 1 and a break whose endSentence is 10, the present code reaches the end and returns 1, while the new code takes the minimum of 2 and 1, which is again 1.

The comment at the top of the file describes which functions search the rows, so it should also say that anchorRow relies on positionOf outside a break. No signature changes, and callers need no adjustment. Tests should pin down the three examples above, plus an empty list of rows inside a break and a break index equal to adBreaks.size(), both of which must give no anchor. Whether the existing tests already cover all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Pure functions over sentence indexes, ad breaks and the display mode, with no state kept between
  * calls. The list made by visibleRows is the base: it is ascending, and anchorRow and positionOf
- * binary-search it to turn a sentence index into a row position. rowState and initialRow then work
- * from the anchor's position, while lingers and explainSubjectFor go through positionOf, so they
- * count neighbours in visible rows, not in sentences.
+ * binary-search it to turn a sentence index into a row position. Outside an ad break anchorRow
+ * leaves that search to positionOf. rowState and initialRow then work from the anchor's position,
+ * while lingers and explainSubjectFor go through positionOf, so they count neighbours in visible
+ * rows, not in sentences.
  */
 #include "subtitle_list_rules.h"
 
@@ -29,28 +30,21 @@
 std::optional<int> anchorRow(const QList<int> &rows, std::optional<qsizetype> currentIndex,
     std::optional<qsizetype> currentAdBreak, const QList<SubtitleAdBreak> &adBreaks)
 {
-    const bool inBreak = currentAdBreak.has_value();
-    std::optional<qsizetype> target;
-    if (!inBreak)
-        target = currentIndex;
-    else if (*currentAdBreak >= 0 && *currentAdBreak < adBreaks.size())
-        target = adBreaks[*currentAdBreak].endSentence;
-    if (!target)
+    if (!currentAdBreak) {
+        // Only an exact match counts here; a hidden current sentence gives no anchor rather than
+        // its neighbour.
+        const int position = currentIndex ? positionOf(rows, *currentIndex) : -1;
+        if (position < 0)
+            return std::nullopt;
+        return position;
+    }
+    if (*currentAdBreak < 0 || *currentAdBreak >= adBreaks.size() || rows.isEmpty())
         return std::nullopt;
-    // With rows 0, 1, 4, 5 and a break over 2 to 4, the target is sentence 4 and the result is
-    // position 2. lower_bound also copes with a target that is itself hidden by an adjoining
-    // break: it lands on the next visible row.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), *target);
-    if (it == rows.end()) {
-        if (inBreak && !rows.isEmpty())
-            return int(rows.size() - 1);
-        return std::nullopt;
-    }
-    // Outside a break only an exact match counts; a hidden current sentence gives no anchor rather
-    // than its neighbour.
-    if (!inBreak && *it != *target)
-        return std::nullopt;
-    return int(it - rows.begin());
+    // With rows 0, 1, 4, 5 and a break over 2 to 4, the search is for sentence 4 and the result is
+    // position 2. lower_bound also copes with an end sentence that is itself hidden by an adjoining
+    // break: it lands on the next visible row. With no row after the break, the last one is taken.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), adBreaks[*currentAdBreak].endSentence);
+    return int(std::min<qsizetype>(it - rows.begin(), rows.size() - 1));
 }
 
 RowState rowState(int position, std::optional<int> anchor, bool inAdBreak)
